Several of the catalogue CSV import tests would still pass if the import read or stored the wrong thing. A price, quantity, barcode or taxable flag accepted near the length limit is not compared with what it was read as, and reorder level is tried only above that limit. Opening stock is checked by counting movements, not by amount. The partly failed import is judged mainly by product counts, and its last failure may be any error. Please make these tests check the actual outcome, and also cover importing a preview that holds both accepted and refused rows.

The common weakness in these tests is that they stop at a count or at the absence of an issue. For an accepted cell, the short-column loop asserts only that `preview.issues` is empty. That shows the row is not refused, but it says nothing about the `CreateProductCommand` the row becomes. A reader that accepts the cell and then misreads it would pass, and this is the failure that would put wrong prices or stock into a shop's catalogue.

The case with `is_taxable` set to "nO" shows this well. Under the present lines it passes as soon as there is no issue, so a service that accepts mixed case but leaves `isTaxable` at true goes unnoticed. Under the new lines the same input must also give one command whose `isTaxable` is false. The barcode of `most` sixes works the same way: today it only has to be accepted, whereas it will have to arrive in the command character for character.

For the prices and quantities, the loop can derive the expected value from the column alone. The value `longest` is zeros ending in a 5, so it means 500 kobo as a price and 5 as a whole number. The selling price is 600 kobo when the case is about `cost_price`, because the row then carries "6", and 500 otherwise. I prefer this to a new expected-value field in every case, since the fields have different types and most cases would leave such a field empty.

I compare opening stock, reorder level, barcode and the taxable flag only in the case that supplies that column. What a wholly absent column defaults to is a separate question, and this loop should not start depending on it. The reorder level has only its too-long case today, so I give it the accepted case as well. Otherwise a limit that is one character too strict for that column would not show up here.

The refusing branch needs a matching check. It asserts one issue with the right message, but it does not look at the commands. If the service reported the problem and still produced a product for the row, that branch would pass. Requiring `preview.commands` to be empty closes this, and it follows from the preview's own contract, in which accepted rows and refused rows are kept apart.

The successful import counts one row in `stock_movements` and two in `sync_outbox`. Its comment speaks of an opening stock of 48 for the milk, but a single movement of 1 or 480 would satisfy the count just as well. I could read the movement row directly, but that ties the test to that table's columns. `ProductRepository::watchCatalogue` already yields active products by name with their stock on hand, and `awaitFirst` returns a live query's initial result. Bread therefore comes first with 0 and Peak Milk 160g second with 48, and the row counts stay beside these checks.

A preview that has both a command and an issue is a case of its own. An empty preview could be refused merely because there is nothing to write, so refusing it does not prove that accepted rows are held back when another row is bad. With "Tea,Drinks,1,2" followed by "X,Shop,1,1", the preview has one command and one issue. The import must fail with the state error about fixing validation errors, and a snapshot from `everyRow` must be identical before and after, so Tea is not written.

In the test of the failing row, the size check after the first attempt accepts any two products. Comparing the names in insertion order shows that they are Tea and Rice, which is what the comment claims. I also count two outbox rows, because each product created records one event and the failed row must leave none. A small fixture helper, `productNames`, keeps both name comparisons short and builds on the existing `products`.

The second attempt in that test says that nothing more is written, yet it checks only that there are still two products. An extra outbox event would slip past. Comparing the whole store before and after covers the products and the other registered tables at once, so it replaces the size check without weakening it. The last attempt accepts any non-empty failure text, so a unique-constraint error or a damaged store would count as the expected failure. It should name the argument error for "  X", and the four stored names should then be Tea, Rice, Tea, Rice.

None of this needs a change in the service, since each new expectation follows from behaviour that the interfaces or the neighbouring checks already state. The one thing to watch is early exit: a fatal assertion inside the loop ends the test at the first bad case. The refusing branch already works that way, and reading the first command without being sure it exists would be worse. The `SCOPED_TRACE` line probably still tells which column failed.

@@ -49,6 +49,12 @@
     std::vector<Product> products() {
         // Ordering by rowid gives the products in the order the import inserted them.
         return store.sync([](Conn& c) { return c.select<Product>("ORDER BY rowid"); });
+    }
+    // The names of products(), in the same order.
+    QStringList productNames() {
+        QStringList out;
+        for (const Product& product : products()) out << product.name;
+        return out;
     }
 
     TestStore store;
@@ -213,6 +219,7 @@
         {"opening_stock", longest, {}},
         {"opening_stock", QString(most, u' ') + u'5',
          "Opening stock must have at most 48 characters"},
+        {"reorder_level", longest, {}},
         {"reorder_level", tooLong, "Reorder level must have at most 48 characters"},
         {"barcode", QString(most, u'6'), {}},
         {"barcode", QString(most + 1, u'6'), "Barcode must have at most 48 characters"},
@@ -233,9 +240,20 @@
         const CatalogImportPreview preview = importer.previewTable(table);
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(preview.issues.empty()) << preview.issues.front().message.toStdString();
+            // An accepted cell must also be read as what it says: longest is zeros and a 5, so 5
+            // naira as a price and 5 as a whole number.
+            ASSERT_EQ(preview.commands.size(), 1u);
+            const CreateProductCommand& milk = preview.commands[0];
+            EXPECT_EQ(milk.costPriceKobo, 500);
+            EXPECT_EQ(milk.sellingPriceKobo, c.column == "cost_price" ? 600 : 500);
+            if (c.column == "opening_stock") EXPECT_EQ(milk.openingStock, 5);
+            if (c.column == "reorder_level") EXPECT_EQ(milk.reorderLevel, 5);
+            if (c.column == "barcode") EXPECT_EQ(milk.barcode, c.cell);
+            if (c.column == "is_taxable") EXPECT_FALSE(milk.isTaxable);
         } else {
             ASSERT_EQ(preview.issues.size(), 1u);
             EXPECT_EQ(preview.issues[0].message, c.problem);
+            EXPECT_TRUE(preview.commands.empty());
         }
     }
 }
@@ -282,7 +300,26 @@
     // product adds one outbox row.
     EXPECT_EQ(countRows(store, "stock_movements"), 1);
     EXPECT_EQ(countRows(store, "sync_outbox"), 2);
+    // The live catalogue lists products by name and shows the amounts behind those counts.
+    const CatalogueRows catalogue = awaitFirst(repo.watchCatalogue());
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].name, "Bread");
+    EXPECT_EQ(catalogue[0].stockOnHand, 0);
+    EXPECT_EQ(catalogue[1].name, "Peak Milk 160g");
+    EXPECT_EQ(catalogue[1].stockOnHand, 48);
     expectNoDanglingReferences(store.db());
+}
+
+TEST_F(CatalogCsvImportTest, ARefusedRowHoldsBackTheAcceptedOnes) {
+    // Tea alone could be imported; X's one-letter name is an issue, so neither is written.
+    const CatalogImportPreview preview =
+        importer.preview(kHeader + QStringLiteral("Tea,Drinks,1,2\nX,Shop,1,1\n"));
+    ASSERT_EQ(preview.commands.size(), 1u);
+    ASSERT_EQ(preview.issues.size(), 1u);
+    const QStringList before = everyRow(store.db());
+    EXPECT_EQ(failureText([&] { return importer.import(preview); }),
+              "Bad state: Fix all CSV validation errors before importing.");
+    EXPECT_EQ(everyRow(store.db()), before);
 }
 
 TEST_F(CatalogCsvImportTest, ABarcodeOfAnInactiveProductStopsTheImportBeforeAnyWrite) {
@@ -318,18 +355,22 @@
     EXPECT_EQ(failureText([&] { return importer.import(preview); }),
               "Invalid argument (name): Must be at least 2 characters.: \"  X\"");
     // Tea and Rice were written one at a time before X failed, and they stay.
-    ASSERT_EQ(products().size(), 2u);
+    EXPECT_EQ(productNames(), (QStringList{"Tea", "Rice"}));
+    // One outbox row for each of them and none for X.
+    EXPECT_EQ(countRows(store, "sync_outbox"), 2);
 
     // Again: the first row's barcode is now in use, so nothing more is written.
+    const QStringList before = everyRow(store.db());
     EXPECT_EQ(failureText([&] { return importer.import(preview); }),
               "Bad state: Barcode 111 already exists in the catalogue.");
-    EXPECT_EQ(products().size(), 2u);
+    EXPECT_EQ(everyRow(store.db()), before);
 
     // Without barcodes the rows before the failure are created a second time.
     table.rows[0][4] = QString();
     // Tea and Rice are created again as new products, then X fails once more: 2 + 2 = 4.
-    EXPECT_NE(failureText([&] { return importer.import(importer.previewTable(table)); }), "");
-    EXPECT_EQ(products().size(), 4u);
+    EXPECT_EQ(failureText([&] { return importer.import(importer.previewTable(table)); }),
+              "Invalid argument (name): Must be at least 2 characters.: \"  X\"");
+    EXPECT_EQ(productNames(), (QStringList{"Tea", "Rice", "Tea", "Rice"}));
     expectNoDanglingReferences(store.db());
 }
 
